The only build that the distribution window's tests carry through is a Japanese CD-ROM build without map data. Web delivery, the data-size option, attached maps, the English interface and a build without a start-up race are therefore never checked from the window to the finished folder. The declined-build test also ignores the media, map and start-up race choices, and nothing confirms a build after declining it. Please cover these cases, so that an option that stops reaching the build, or is lost when the user answers No, makes a test fail.

The build test that exists today ends by looking at a finished CD-ROM distribution. It expects `racefile.st` to hold `race2.txt`, `autorun.inf` and the `ｵﾙﾊﾞﾈ` program to exist, and `coastline` to be absent. These are good checks, but they describe a single combination of options. If the window ignored the Web button or the data-size box, that test would still pass.

The declined-build test has a similar gap. It presses one race, tries to create without a folder name, types `Cup`, and is then refused by the scripted answer. Afterwards it compares `chosen()` and `folderName()` with what was entered. The medium, the map option and the start-up race are never set there, so losing any of them on a refusal would go unnoticed.

The options matter because they decide what the recipient gets. The program's distribution plan copies the runtime files for a CD-ROM, or for web delivery when the data size is not minimised. It writes `autorun.inf` only for a CD-ROM, and it creates `coastline` only when maps are attached. A wrong option would therefore produce a folder that looks complete but lacks libraries or maps.

I want the main addition to be a data-driven test, `optionsDecideTheBuild`, with one row per combination. The alternative is to copy the existing build test several times, but the set-up would then drown the one or two values that differ. With columns for the medium, the minimised size, the maps and the start-up race, each expectation follows directly from a column, and a failing row names the combination.

I choose five rows instead of the full product of four booleans. The web rows cover both settings of the size option with and without maps, and one CD-ROM row has maps attached, which the existing CD-ROM test does not. I leave out a minimised CD-ROM, because that option is meant for web delivery and the window may well treat it specially for a CD-ROM. That combination should not be fixed by a guess.

Take the row "web minimised with maps" as an example. The inputs are `cdRom` false, `minimise` true, `maps` true and `startupRace` false. The expected folder has no `autorun.inf`, no `lib/libQt6Fake.so.6` and no `racefile.st`, but it does have `coastline/5239.cst`. Under the present tests nothing exercises this input, so even a build that copied the library by mistake would raise no failure.

The row "CD-ROM with maps" turns most of these around: `autorun.inf`, the library and the plugin must exist, and so must the coast tile. `racefile.st` is still absent, because that row chooses no start-up race. I check that file's existence as well as its contents, since the fixture's `contents` helper returns an empty array for a missing file. Comparing contents alone could not tell an empty `racefile.st` from none at all.

Each row presses only `race1.txt`, and this is deliberate. Its coast tile exists in the fixture, whereas the second race also names a tile that does not. With maps attached, the second race would make the expectation of no messages depend on how an absent tile is reported, which is a separate question. Choosing one race also lets me assert that `race2.txt` and tile 5240 stay out of the folder.

The new rows use the English interface, so they also pin down the program name `orvane` and the `ver.00` file that switches the distributed copy to English. The counterpart belongs in the existing Japanese build, which should not contain `raceadmin/ver.00`. I add that check there, together with one that the CD-ROM build carries its runtime library, because both concern the same folder that the test already inspects.

To set the options I need a small helper, `setOption`. It finds a button by object name, calls `click()` only when the current state differs, and then verifies the result. Calling `setChecked` would be shorter, but it does not emit `clicked`, so it would skip a handler attached to that signal. A mouse event at a chosen point would be closer to real use, but it would tie these cases to the place of each indicator. The existing build test probably covers real mouse input well enough.

The helper has one limit that I keep in mind. A radio button in an exclusive group cannot be switched off by clicking it, so I only ever ask for `Option1` or `Option2` to be on. Like `press`, the helper uses the test macros internally. A failure inside it is recorded but returns only from the helper, and the calling test continues to its own checks.

In the declined test I choose the start-up race, select CD-ROM and switch the maps off before the first press of Create. After the refusal, the state must still report `DistributionMedium::CdRom`, `attachMaps()` false and `race1.txt` as the start-up race. I read the state at that point and not right after each click, because a build attempt has by then certainly gone through the choices. `HaifuState` starts with web delivery and maps attached, so both option values differ from the defaults and a silent reset would show. A spy on `built` must also have counted nothing.

Keeping the choices is only useful if the next attempt uses them, so a second new test, `declinedBuildCanBeRepeated`, scripts the answers false and then true. It chooses `race2.txt` as both the race and the start-up race, minimises the size and leaves the maps out. The first press of Create must leave the window visible with no `built` signal. The second press must emit `built` once and close the window, without anything being entered again in between.

That second press should produce a folder whose `racefile.st` reads `race2.txt` with its CR LF ending and which has neither `lib` nor `coastline`. If the refusal put the size option back to its default, the runtime library would appear and the test would fail. Together the cases follow an option from the button to the state and on to the files on disk. No production code has to change for this, because the expectations restate what the window and the plan already promise.

@@ -1,6 +1,7 @@
 // The distribution builder's window on real widgets (offscreen): its captions in both
 // languages, choosing races and the start-up race by pressing names, ReDO, a build from the
-// window that closes it and one that is declined, and the main menu button that opens it.
+// window that closes it, what the media, size and map options put into the folder, a build that
+// is declined and one that is confirmed afterwards, and the main menu button that opens it.
 #include "../startup/fakestartupsystem.h"
 #include "distributionfixture.h"
 
@@ -60,6 +61,18 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
+// Gives the radio button or check box with this object name the wanted state. It is clicked only
+// when its state differs, so the window hears of the change through the button's own signals. A
+// radio button can only be switched on this way.
+void setOption(const QWidget &window, const QString &name, bool on)
+{
+    auto *option = window.findChild<QAbstractButton *>(name);
+    QVERIFY2(option, qPrintable(name));
+    if (option->isChecked() != on)
+        option->click();
+    QCOMPARE(option->isChecked(), on);
+}
+
 } // namespace
 
 class TestHaifuWindow : public QObject
@@ -71,6 +84,9 @@
     void choosingByPressingNames();
     void buildFromTheWindowClosesIt();
     void declinedBuildKeepsTheChoices();
+    void declinedBuildCanBeRepeated();
+    void optionsDecideTheBuild_data();
+    void optionsDecideTheBuild();
     void menuOpensTheBuilder();
 };
 
@@ -202,6 +218,9 @@
     // racefile.st holds only the start-up race name, ended by CR LF.
     QCOMPARE(DistributionFixture::contents(d + QStringLiteral("/raceadmin/racefile.st")), QByteArray("race2.txt\r\n"));
     QVERIFY(QFileInfo::exists(d + QStringLiteral("/autorun.inf")));
+    // A CD-ROM carries the runtime files. Only an English interface writes ver.00.
+    QVERIFY(QFileInfo::exists(d + QStringLiteral("/lib/libQt6Fake.so.6")));
+    QVERIFY(!QFileInfo::exists(d + QStringLiteral("/raceadmin/ver.00")));
     QVERIFY(QFileInfo::exists(d + QStringLiteral("/ｵﾙﾊﾞﾈ")));
     QVERIFY(!QFileInfo::exists(d + QStringLiteral("/coastline")));
     // The busy cursor shown during the build must be gone once it ends.
@@ -221,6 +240,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     press(window.findChild<QListWidget *>(QStringLiteral("List1")), 0);
     auto *create = window.findChild<QPushButton *>(QStringLiteral("Command1"));
+    // A start-up race and two options that differ from the defaults, web delivery with maps.
+    press(window.findChild<QListWidget *>(QStringLiteral("List2")), 0);
+    setOption(window, QStringLiteral("Option2"), true);
+    setOption(window, QStringLiteral("Check1"), false);
+    QSignalSpy built(&window, &HaifuWindow::built);
     // First without a name: the message, and the window stays.
     QTest::mouseClick(create, Qt::LeftButton);
     // With no folder name, only this message appears and no question is asked. The second click
@@ -233,6 +257,10 @@
     QVERIFY(window.isVisible());
     QCOMPARE(window.state().chosen(), QStringList{"race1.txt"});
     QCOMPARE(window.state().folderName(), QStringLiteral("Cup"));
+    QCOMPARE(window.state().startupRace(), QStringLiteral("race1.txt"));
+    QCOMPARE(window.state().medium(), DistributionMedium::CdRom);
+    QVERIFY(!window.state().attachMaps());
+    QCOMPARE(built.count(), 0);
     // Declining leaves the choices and the typed name in place and writes nothing, not even the
     // distribution folder.
     QVERIFY(!QFileInfo::exists(app.file(QStringLiteral("distribution"))));
@@ -241,6 +269,102 @@
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
     QVERIFY(!window.isVisible());
     QVERIFY(!QFileInfo::exists(app.file(QStringLiteral("distribution"))));
+}
+
+void TestHaifuWindow::declinedBuildCanBeRepeated()
+{
+    DistributionFixture app;
+    const AppSettings settings = settingsFor(app.path(), true);
+    ScriptedDialogs dialogs;
+    // The first press of Create is declined, the second one confirmed.
+    dialogs.answers = {false, true};
+    platform::DialogsGuard guard(&dialogs);
+    HaifuWindow window(settings, app.sources());
+    QSignalSpy built(&window, &HaifuWindow::built);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    press(window.findChild<QListWidget *>(QStringLiteral("List1")), 1);
+    press(window.findChild<QListWidget *>(QStringLiteral("List2")), 0);
+    window.findChild<QComboBox *>(QStringLiteral("Combo1"))->setEditText(QStringLiteral("Cup"));
+    setOption(window, QStringLiteral("Option1"), true);
+    setOption(window, QStringLiteral("Check2"), true);
+    setOption(window, QStringLiteral("Check1"), false);
+    auto *create = window.findChild<QPushButton *>(QStringLiteral("Command1"));
+    QTest::mouseClick(create, Qt::LeftButton);
+    QCOMPARE(built.count(), 0);
+    QVERIFY(window.isVisible());
+
+    // Nothing is entered again: the second build uses the choices that the first one left.
+    QTest::mouseClick(create, Qt::LeftButton);
+    QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join(u'\n')));
+    QCOMPARE(built.count(), 1);
+    QVERIFY(!window.isVisible());
+    const QString d = app.file(QStringLiteral("distribution/Cup"));
+    QCOMPARE(DistributionFixture::contents(d + QStringLiteral("/raceadmin/racefile.st")), QByteArray("race2.txt\r\n"));
+    QVERIFY(!QFileInfo::exists(d + QStringLiteral("/lib")));
+    QVERIFY(!QFileInfo::exists(d + QStringLiteral("/coastline")));
+}
+
+// Each row is one set of choices. Minimising the size is meant for web delivery, so no row
+// combines it with a CD-ROM.
+void TestHaifuWindow::optionsDecideTheBuild_data()
+{
+    QTest::addColumn<bool>("cdRom");
+    QTest::addColumn<bool>("minimise");
+    QTest::addColumn<bool>("maps");
+    QTest::addColumn<bool>("startupRace");
+    QTest::newRow("web with maps") << false << false << true << true;
+    QTest::newRow("web without maps") << false << false << false << false;
+    QTest::newRow("web minimised with maps") << false << true << true << false;
+    QTest::newRow("web minimised without maps") << false << true << false << true;
+    QTest::newRow("CD-ROM with maps") << true << false << true << false;
+}
+
+void TestHaifuWindow::optionsDecideTheBuild()
+{
+    QFETCH(bool, cdRom);
+    QFETCH(bool, minimise);
+    QFETCH(bool, maps);
+    QFETCH(bool, startupRace);
+    DistributionFixture app;
+    const AppSettings settings = settingsFor(app.path(), true);
+    ScriptedDialogs dialogs;
+    dialogs.answers = {true};
+    platform::DialogsGuard guard(&dialogs);
+    HaifuWindow window(settings, app.sources());
+    QSignalSpy built(&window, &HaifuWindow::built);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Only race1.txt is chosen: every file it names exists, its coast tile included.
+    press(window.findChild<QListWidget *>(QStringLiteral("List1")), 0);
+    if (startupRace)
+        press(window.findChild<QListWidget *>(QStringLiteral("List2")), 0);
+    window.findChild<QComboBox *>(QStringLiteral("Combo1"))->setEditText(QStringLiteral("Cup"));
+    setOption(window, cdRom ? QStringLiteral("Option2") : QStringLiteral("Option1"), true);
+    setOption(window, QStringLiteral("Check2"), minimise);
+    setOption(window, QStringLiteral("Check1"), maps);
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+    QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join(u'\n')));
+    QCOMPARE(built.count(), 1);
+
+    // The same in every row: the English program name and language file, and the chosen race alone.
+    const QString d = app.file(QStringLiteral("distribution/Cup"));
+    QVERIFY(QFileInfo::exists(d + QStringLiteral("/orvane")));
+    QVERIFY(QFileInfo::exists(d + QStringLiteral("/raceadmin/ver.00")));
+    QCOMPARE(DistributionFixture::contents(d + QStringLiteral("/raceadmin/race1.txt")),
+             DistributionFixture::contents(app.file(QStringLiteral("raceadmin/race1.txt"))));
+    QVERIFY(!QFileInfo::exists(d + QStringLiteral("/raceadmin/race2.txt")));
+    QVERIFY(!QFileInfo::exists(d + QStringLiteral("/coastline/5240.cst")));
+    // What the options decide.
+    QCOMPARE(QFileInfo::exists(d + QStringLiteral("/autorun.inf")), cdRom);
+    QCOMPARE(QFileInfo::exists(d + QStringLiteral("/lib/libQt6Fake.so.6")), !minimise);
+    QCOMPARE(QFileInfo::exists(d + QStringLiteral("/plugins/platforms/libqfake.so")), !minimise);
+    QCOMPARE(QFileInfo::exists(d + QStringLiteral("/coastline")), maps);
+    QCOMPARE(QFileInfo::exists(d + QStringLiteral("/coastline/5239.cst")), maps);
+    // A missing file reads as empty contents, so its existence is checked as well.
+    const QString startupFile = d + QStringLiteral("/raceadmin/racefile.st");
+    QCOMPARE(QFileInfo::exists(startupFile), startupRace);
+    QCOMPARE(DistributionFixture::contents(startupFile), startupRace ? QByteArray("race1.txt\r\n") : QByteArray());
 }
 
 void TestHaifuWindow::menuOpensTheBuilder()
